WAV music opens only when its samples are 8-bit or 16-bit. A file saved with 24 or 32 bits per sample, or as 32-bit float, is turned away even though SDL has already loaded it, so common exports from audio editors have to be converted by hand first. Such mono and stereo files should play as music, each sample taken to the nearest 16-bit value and anything too loud held at the peak. WAVs of 8 and 16 bits must sound exactly as they do now, and an open WAV should not need a second copy of its samples.

WavMusic::Open lets SDL_LoadWAV_RW load the file and then looks at spec.format. Only AUDIO_S16LSB and AUDIO_U8 have a branch that fills mSamples. Every other format sets ok to false, the SDL buffer is freed, and the open fails.

That last branch is hit by ordinary files. SDL widens 24-bit PCM to 32 bits and reports AUDIO_S32LSB, which is also what it reports for true 32-bit PCM, and it reports AUDIO_F32LSB for 32-bit float. In these cases SDL has decoded the whole file successfully, and the decoder throws away good samples because it has no conversion for them.

The smallest repair is two more branches in Open, each filling mSamples with converted values. It would work, but it extends an awkward arrangement: while Open runs, the SDL buffer and mSamples are both alive. For a 16-bit file the second one is a plain duplicate. For an 8-bit file it is twice the size of the first and stays for the life of the decoder.

OpenWavMusic accepts files up to 256u << 20 bytes, and the formats I am adding are the bulky ones, so I prefer to remove that second copy. WavMusic will keep the buffer SDL returns and convert samples as ReadNative is asked for them. The price is that wide files keep their full width in memory: a 32-bit file holds twice what its 16-bit conversion would. In exchange, Open allocates nothing beyond what SDL already did, 16-bit files cost the same afterwards as now, and 8-bit files cost half.

Ownership then has to be explicit. Today SDL_FreeWAV is called at one point in Open, after the copy. With the buffer kept, a std::unique_ptr whose deleter calls SDL_FreeWAV releases it both when the decoder goes away and when Open gives up after loading. I hand the pointer over immediately after the load succeeds, so no later return can leak it.

For 32-bit integers I want the nearest 16-bit value and not a bare shift, because a bare shift always rounds downwards and adds a small constant offset. Adding 0x8000 before shifting right by 16 does the rounding. The addition is done in int64_t, since it would overflow int32_t near the positive peak, and the result is limited to INT16_MAX because the top half step rounds to 32768.

Take a 24-bit sample of 0x123480. SDL widens it to 0x12348000. Under the present lines the file never opens, so the sample is never heard. Under the new ones, adding 0x8000 gives 0x12350000, and the shift gives 0x1235, which is 4661, where a bare shift would have given 4660. The largest 24-bit sample, 0x7FFFFF, widens to 0x7FFFFF00, rounds to 32768, and is held at 32767.

Float samples are scaled by 32768, clamped to the 16-bit range and rounded with std::lrintf. So 0.5 becomes 16384, -1.0 becomes -32768, and 1.0 becomes 32767 because 32768 does not fit. Float files may legitimately exceed full scale, and a value of 1.5 also ends at 32767 instead of wrapping round to a negative number. The clamp deals with infinities in the same way.

Not-a-number needs its own check. It passes through std::clamp unchanged, and converting it to an integer has no defined result, so a damaged or hostile file could produce anything. I turn it into silence. The music fuzz test reads from decoders it opens, so it can now reach this path through float WAVs, and that makes the check more than a formality.

The 8-bit and 16-bit conversions keep their present arithmetic: (sample - 128) * 256 for the first and a straight memcpy for the second. They only move from Open to the point of reading. An 8-bit byte of 200 gives 18432 either way, and callers of those files should get identical frames.

The position changes its unit. At present mAt counts samples, and ReadNative divides by NativeChannels() to find the frames left. With several sample widths it is simpler to count frames and keep the byte size of one frame beside it, so that mAt * mFrameBytes is the offset into the buffer. A rewind still has to put mAt at zero, which means the first frame in either unit. A trailing partial frame is dropped as before: a stereo float data chunk of 20 bytes has 8-byte frames, so it yields 2 frames and the last 4 bytes are ignored.

An empty data chunk may come back with no buffer at all, which the present code guards against before its memcpy. In the new arrangement mFrames is 0 in that case, and ReadNative returns before touching the pointer, so the same file still opens and is simply finished at once. The frame size is computed only after SetNativeFormat has accepted the channel count, so the division in Open never has a zero divisor. Channel counts and rates remain its decision, and files it refuses today stay refused.

The comment in OpenWavMusic about samples being copied out at open stops being accurate, so it needs rewording. Its conclusion still holds, because SDL decodes into a buffer of its own and the file's bytes can go once the open returns. The only difference for MusicEngine, which tries the WAV decoder on a path, is that it gets a decoder for these files instead of null.

Tests should build small WAVs at 44100 Hz, so that interpolation plays no part, and compare exact output. A 24-bit file holding 0x123480 and 0x7FFFFF should read 4661 and 32767. A float file holding 0.5, 1.5, -1.0 and a not-a-number should read 16384, 32767, -32768 and 0. A true 32-bit file, a rewind in the middle of a float file, and an 8-bit and a 16-bit file checked against their present values would cover the rest. It still has to be checked that no existing test expects a wide WAV to be refused.

@@ -5,6 +5,7 @@
 #include <xmp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -161,6 +162,15 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+float LeFloat(const uint8_t* p)
+{
+    const uint32_t bits = Le32(p);
+    float v = 0.0f;
+    static_assert(sizeof(v) == sizeof(bits), "WAV floats are 32 bits wide");
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
+
 void PutLe32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -186,6 +196,66 @@
     return wav;
 }
 
+// The bytes of one sample in the formats WAV music is read from; 0 for any other format.
+size_t WavSampleBytes(SDL_AudioFormat format)
+{
+    switch (format) {
+    case AUDIO_U8:
+        return 1;
+    case AUDIO_S16LSB:
+        return 2;
+    case AUDIO_S32LSB: // 24-bit files too: SDL widens their samples
+    case AUDIO_F32LSB:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The nearest 16-bit sample; the topmost half step would round past the peak and is held there.
+int16_t NarrowInteger(int32_t v)
+{
+    return static_cast<int16_t>(std::min<int64_t>((int64_t(v) + 0x8000) >> 16, INT16_MAX));
+}
+
+// The nearest 16-bit sample of a float one, full scale being 1. Float files may go beyond full
+// scale, which is clipped, and a damaged one may hold values that are no number: those are silence.
+int16_t NarrowFloat(float v)
+{
+    if (std::isnan(v))
+        return 0;
+    return static_cast<int16_t>(std::lrintf(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Converts `count` samples of a format that WavSampleBytes knows.
+void ConvertWavSamples(SDL_AudioFormat format, const uint8_t* from, int16_t* to, size_t count)
+{
+    switch (format) {
+    case AUDIO_U8:
+        for (size_t i = 0; i < count; ++i)
+            to[i] = static_cast<int16_t>((from[i] - 128) * 256);
+        break;
+    case AUDIO_S16LSB:
+        std::memcpy(to, from, count * sizeof(int16_t));
+        break;
+    case AUDIO_S32LSB:
+        for (size_t i = 0; i < count; ++i)
+            to[i] = NarrowInteger(static_cast<int32_t>(Le32(from + 4 * i)));
+        break;
+    case AUDIO_F32LSB:
+        for (size_t i = 0; i < count; ++i)
+            to[i] = NarrowFloat(LeFloat(from + 4 * i));
+        break;
+    default:
+        break;
+    }
+}
+
+struct WavBufferDeleter {
+    void operator()(Uint8* buf) const { SDL_FreeWAV(buf); }
+};
+
+// Keeps the samples as SDL loaded them and converts each piece when it is read.
 class WavMusic : public ResamplingDecoder
 {
 public:
@@ -197,32 +267,27 @@
         Uint32 len = 0;
         if (!source || !SDL_LoadWAV_RW(source, 1, &spec, &buf, &len))
             return false;
-        bool ok = true;
-        if (spec.format == AUDIO_S16LSB) {
-            // An empty data chunk leaves no buffer at all, and memcpy must not see its null.
-            mSamples.resize(len / 2);
-            if (!mSamples.empty())
-                std::memcpy(mSamples.data(), buf, mSamples.size() * 2);
-        } else if (spec.format == AUDIO_U8) {
-            mSamples.resize(len);
-            for (Uint32 i = 0; i < len; ++i)
-                mSamples[i] = static_cast<int16_t>((buf[i] - 128) * 256);
-        } else {
-            ok = false;
-        }
-        SDL_FreeWAV(buf);
-        return ok && SetNativeFormat(spec.channels, spec.freq);
+        mSamples.reset(buf);
+        mFormat = spec.format;
+        const size_t sampleBytes = WavSampleBytes(mFormat);
+        if (sampleBytes == 0 || !SetNativeFormat(spec.channels, spec.freq))
+            return false;
+        mFrameBytes = sampleBytes * static_cast<size_t>(NativeChannels());
+        // A last frame that is cut short is left out.
+        mFrames = len / mFrameBytes;
+        return true;
     }
 
 protected:
     int ReadNative(int16_t* out, int frames) override
     {
-        size_t left = (mSamples.size() - mAt) / NativeChannels();
-        size_t n = std::min<size_t>(left, static_cast<size_t>(frames));
+        const size_t n = std::min<size_t>(mFrames - mAt, static_cast<size_t>(frames));
+        // An empty data chunk leaves no buffer at all; it has no frames either, so it ends here.
         if (n == 0)
             return 0;
-        std::memcpy(out, mSamples.data() + mAt, n * NativeChannels() * 2);
-        mAt += n * NativeChannels();
+        ConvertWavSamples(mFormat, mSamples.get() + mAt * mFrameBytes, out,
+                          n * static_cast<size_t>(NativeChannels()));
+        mAt += n;
         return static_cast<int>(n);
     }
     bool RewindNative() override
@@ -232,7 +297,11 @@
     }
 
 private:
-    std::vector<int16_t> mSamples;
+    std::unique_ptr<Uint8, WavBufferDeleter> mSamples;
+    SDL_AudioFormat mFormat = AUDIO_S16LSB;
+    size_t mFrameBytes = 0;
+    // Both in frames.
+    size_t mFrames = 0;
     size_t mAt = 0;
 };
 
@@ -317,7 +386,8 @@
 }
 std::unique_ptr<MusicDecoder> OpenWavMusic(const std::string& path)
 {
-    // The samples are copied out at open, so the file's bytes need not outlive the decoder.
+    // SDL decodes the samples into a buffer of its own at open, so the file's bytes need not outlive
+    // the decoder.
     std::string bytes;
     constexpr size_t kMaxWavMusicBytes = 256u << 20;
     if (!ReadWholeFile(path, bytes, kMaxWavMusicBytes))
